Base64::encode and Base64::appendEncoded only work for data whose length, and whose encoded length, fits in an int. Beyond that the result is wrong and the caller gets no sign of it: a blob a few bytes over 4 GiB comes out as a handful of characters. Data is a vector sized by std::size_t, so we want encoding to support any length that fits in memory. Text for data that encodes correctly today must stay exactly the same, including the "=" padding, and appendEncoded must still leave what is already in the string untouched.

appendEncoded grows the string, hands the bytes to EVP_EncodeBlock, and then shrinks the string to the length that call returns. The resize itself is computed in std::size_t and is right for any input. The limit comes from the library call, which takes its length as an int and returns the number of characters as an int. The static_cast<int> on data.size() hides the first narrowing, and the return type brings in the second.

The two limits sit at different sizes. The cast goes wrong above 2147483647 bytes. The returned count runs out earlier, because the text is a third longer than the data: 1610612734 bytes need 536870912 groups, which is 2147483648 characters, one more than an int holds. What the library does past either point is its own affair. If it returns a negative number, the existing code treats it as 0 and appends nothing.

A concrete case is data of 4294967299 bytes. On the usual platforms the cast turns that into 3, so EVP_EncodeBlock encodes the first three bytes and returns 4, and the final resize keeps just those 4 characters. The correct text has 1431655767 groups, or 5726623068 characters, and ends in "==" because one byte is left over after the full groups. With the length kept in std::size_t from start to finish, that is what appendEncoded produces.

The smallest alternative is to keep EVP_EncodeBlock and feed it slices whose length is a multiple of three, so that padding appears only in the last slice. That works, but it needs a chosen slice size, a loop, the same two casts, and a spare byte for the NUL that the call writes at the end. Encoding three bytes into four characters is hardly more code than that loop, and it removes the int from the path altogether. I also considered refusing oversized data, but both functions have no way to report failure in their signatures, and a refusal would not give callers the text they need.

The alphabet already stands in this file, as a local array inside the initializer of kSextets. I move it to a namespace-level kAlphabet and let both directions read it, so the encoder and the reverse table cannot drift apart. It is a constexpr std::string_view, so kSextets can still be built at compile time, with the same 64 entries. A small writeGroup helper turns 24 bits into four characters, and both the full groups and the last partial one use it.

The remainder needs the most care. After the loop, zero, one or two bytes are left. With none left, the text is complete and the function returns. Otherwise the missing bytes count as zero bits, the fourth character becomes "=", and with a single byte left the third does too. For the two bytes 0xFB 0xFF the sextets are 62, 63 and 60, so the result is "+/8=", the same text that EVP_EncodeBlock gives today. For the single byte "f" it is "Zg==" both before and after.

The string now grows to exactly its final length, since no NUL is written past the text and no second resize is needed. Writing begins at start, so an existing prefix survives. That matters because EntityTextEncoder appends values straight into its own output string. Empty data still returns before anything else happens. This file then has no further use for the OpenSSL header, so the include goes. Whether the build target still needs that library for other sources has to be checked separately, and I leave it alone.

Tests should pin the exact text for lengths that leave zero, one and two bytes over, including values that produce "+" and "/", and an append to a string that already has content. The existing round-trip check over many lengths covers the loop well. A case over 4 GiB needs more than 9 GB of memory for the data and its text, so I would not put it in the regular suite. The size arithmetic is short enough to verify by reading.

@@ -1,21 +1,30 @@
 #include "platform/foundation/Base64.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::foundation {
 namespace {
 
+// The character for each value of six bits.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each character's six bits; 0xFF for one outside the alphabet ("=" too).
 constexpr std::array<std::uint8_t, 256> kSextets = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(0xFF);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }();
+
+// Writes the four characters for the low 24 bits of `bits`.
+void writeGroup(char* to, std::uint32_t bits) {
+    to[0] = kAlphabet[bits >> 18 & 0x3F];
+    to[1] = kAlphabet[bits >> 12 & 0x3F];
+    to[2] = kAlphabet[bits >> 6 & 0x3F];
+    to[3] = kAlphabet[bits & 0x3F];
+}
 
 }  // namespace
 
@@ -28,9 +37,23 @@
 void Base64::appendEncoded(std::string& out, const Data& data) {
     if (data.empty()) return;
     std::size_t start = out.size();
-    out.resize(start + 4 * ((data.size() + 2) / 3) + 1);  // EVP_EncodeBlock ends with a NUL
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data(), static_cast<int>(data.size()));
-    out.resize(start + static_cast<std::size_t>(written < 0 ? 0 : written));
+    out.resize(start + 4 * ((data.size() + 2) / 3));
+    char* to = out.data() + start;
+    const std::uint8_t* in = data.data();
+    // Lengths stay in std::size_t throughout: data may be longer than an int can count.
+    std::size_t left = data.size();
+    for (; left >= 3; left -= 3, in += 3, to += 4) {
+        const std::uint32_t first = in[0];
+        const std::uint32_t second = in[1];
+        writeGroup(to, first << 16 | second << 8 | in[2]);
+    }
+    if (left == 0) return;
+    // The last group: its missing bytes read as zero bits, with one "=" for each of them.
+    const std::uint32_t first = in[0];
+    const std::uint32_t second = left == 2 ? in[1] : 0;
+    writeGroup(to, first << 16 | second << 8);
+    if (left == 1) to[2] = '=';
+    to[3] = '=';
 }
 
 std::optional<Data> Base64::decode(std::string_view text) {
